The effects tests only look at the left output. The EQ measurements play a mono sine, and the reverb tail is read from channel 0 only, so an effect that skipped the right channel of a stereo file, or mixed its two channels up, would still pass. We want the EQ gain and the reverb tail checked on both outputs with stereo files. We also want a check that an EQ band filters each side by itself, including a side that is silent. Most cues are stereo, so this matters. The existing mono checks must stay as they are.

The level helper for the EQ tests, `sineLevel`, writes a sine with `writeSineWav` and passes no channel count, so the file has the default of one channel. It plays the file, pulls half a second and returns `rmsDb(out, 2, 0, Second / 4, Second / 2)`. The third argument is the output channel, and it is always 0. The pulled buffer holds both outputs, but the right one is dropped without being looked at.

The reverb burst test has the same limit. It loops over two mix levels, writes `burst.wav` as a mono file and takes the tail with `rmsDb(out, 2, 0, len + 2000, len + Second / 4)`. Whatever the reverb does on channel 1 has no influence on the result.

This matters because both effects keep state between samples. A filter needs its history per channel, and the likely mistakes in such code are a history shared by two channels, a loop that handles only the first channel, or a wrong stride. None of these shows with one channel. I have no sign that the engine makes any of them; the point is that these tests could not tell.

Just changing the mono files to stereo would be the shortest way, but it would lose the mono case, which is a separate path worth keeping. A mono file is routed channel i to output i, so it feeds the left output, and reading channel 0 is right for it. I therefore keep every mono measurement with its present expectation and put stereo measurements beside it.

For the EQ, the playing part of `sineLevel` becomes `outputLevels`, which takes a file and a band and returns the levels of both outputs from one run. `sineLevel` remains with the same signature and returns the first of these for its mono sine, so the calls that use it stay untouched. The null band still means the plain sound, and `stopChannel` still ends one run before the next starts.

I prefer this to giving `sineLevel` extra parameters for the channel count and the side. With those, each side would need a playback of its own, and a file with different tones on its two sides could not be measured at all. A second small helper, `bandGains`, plays the same file flat and through the band and subtracts the levels side by side. The level of the file itself then cancels, just as it does in the subtraction that the mono checks write out.

The first new EQ test uses a stereo sine and a band at 1000 Hz with 12 dB of gain. It expects 12 dB within 0.5 at the centre and 0 dB within 1.0 at 4000 and 250 Hz, on both outputs. The 1.0 dB tolerance is the one that the mono checks at 4000 and 250 Hz already use. The filter has no reason to treat a channel differently because another one is next to it.

Take a sine at 1000 Hz with amplitude 0.5 as an example. Its RMS level is about -9 dB, and through the band it comes to about 3 dB. Suppose that an engine filtered only the first channel. The present helper would return about 3 dB and about -9 dB for the two runs, a gain of 12, and would be content. With a stereo file, `bandGains` would give about 12 for the left and 0 for the right, and the check on `gains[1]` would fail.

The same sine on both sides still leaves one mistake hidden: if the two channels were swapped or fed from one another, equal input would give equal levels. So the second EQ test puts different sounds on the sides. One side carries 1000 Hz and the other 4000 Hz, and only the first may rise by 12 dB, while the other stays within 1 dB. The loop then exchanges the sides, so that neither output is favoured.

The strictest form of this is a side with no sound. With a sine on one side and zeros on the other, a filter with a history of its own per channel gives exact zeros on the silent side. The test demands less than -200 dB there, which is the limit that the reverb test already uses for no tail at all, so `rmsDb` is known to report silence below it. Here I use `outputLevels` directly, because subtracting the level of silence from that of silence would say nothing.

These files need samples that depend on the channel. `writeFloatWav` accepts a function of frame and channel, so I only need a small `sineAt` in the unnamed namespace, with amplitude 0.5 like the sine files, and `<cmath>` for it. Its divisor is `Second`, which equals 44100, the rate of the written files. The file names include the side, so the second pass does not overwrite a file that the first pass has played.

In the reverb test, the two mix levels become four cases: 0 and -96 dB, each with a file of one channel and of two. A flat table of cases keeps the body of the loop at its indentation, whereas a nested loop would move all of it. The trace now names both the mix and the channel count, since a bare mix value would no longer identify the case that failed.

The tail is then read once for each channel of the file. With `len` at 22050 frames, the window still runs from frame 24050 to frame 33075. For the mono file only side 0 is read, exactly as today. For the stereo file side 1 is read too and has to stay above -40 dB at full mix and below -200 dB at -96. I do not check the right output for the mono file, because whether a mono reverb should spread to it is not something that these tests settle.

The limits for the right tail are the same loose ones as for the left. A reverb probably uses somewhat different delays for the two sides, so I do not ask for equal tails, which would pin down a detail of its design. That both sides have a tail at full mix, and that neither has one at -96 dB, is what a listener relies on. The checks on the end event and on the mixer stopping after its tail now also run for the stereo burst, because they sit in the same loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enginefixture.h"
 #include "testmedia.h"
+
+#include <cmath>
 
 using namespace audio;
 
@@ -8,17 +10,22 @@
 // Frames in one second at the engine's default rate, used for file lengths and for amounts to
 // pull.
 constexpr int Second = DefaultMixRate;
+
+// Sample `frame` of a sine at `freq`, amplitude 0.5 as in the files of writeSineWav.
+float sineAt(double freq, int frame) {
+    return float(0.5 * std::sin(2.0 * std::acos(-1.0) * freq * frame / Second));
+}
 } // namespace
 
 // Measures effects by what comes out of the engine: a known signal is played through one effect
 // and its level compared with that of the plain signal or with silence.
 class EffectsTest : public EngineTest {
 protected:
-    // Level in dB of a sine at `freq` played through one EQ band.
-    double sineLevel(double freq, const EqParams* band) {
-        const auto cue = load(writeSineWav(dir, QString("sine%1.wav").arg(freq), Second, freq));
-        // A null band plays the sine untouched, which gives the reference level for the same
-        // frequency.
+    // Levels in dB of the left and the right output while `file` plays through one EQ band.
+    std::vector<double> outputLevels(const QString& file, const EqParams* band) {
+        const auto cue = load(file);
+        // A null band plays the file untouched, which gives the reference levels for the same
+        // sound.
         if (band) {
             const FxHandle fx = engine->addFx(cue.source, FxType::ParamEq);
             EXPECT_TRUE(engine->setEq(fx, *band));
@@ -27,7 +34,25 @@
         const auto out = pull(Second / 2);
         // Without this the sine would go on sounding under the next one measured in the same test.
         engine->stopChannel(cue.mixer);
-        return rmsDb(out, 2, 0, Second / 4, Second / 2); // after the filter settled
+        std::vector<double> levels;
+        for (const int side : {0, 1})
+            levels.push_back(rmsDb(out, 2, side, Second / 4, Second / 2)); // filter settled
+        return levels;
+    }
+
+    // Level in dB of a sine at `freq` from a mono file, which feeds the left output.
+    double sineLevel(double freq, const EqParams* band) {
+        const QString name = QString("sine%1.wav").arg(freq);
+        return outputLevels(writeSineWav(dir, name, Second, freq), band)[0];
+    }
+
+    // Gain in dB that the band gives `file` on the left and on the right output.
+    std::vector<double> bandGains(const QString& file, const EqParams& band) {
+        const auto flat = outputLevels(file, nullptr);
+        auto gains = outputLevels(file, &band);
+        for (size_t side = 0; side < gains.size(); ++side)
+            gains[side] -= flat[side];
+        return gains;
     }
 };
 
@@ -40,6 +65,40 @@
     EXPECT_NEAR(sineLevel(250, &band) - sineLevel(250, nullptr), 0.0, 1.0);
     const EqParams cut{80.0f, 12.0f, -15.0f};
     EXPECT_NEAR(sineLevel(80, &cut) - sineLevel(80, nullptr), -15.0, 0.5);
+}
+
+TEST_F(EffectsTest, EqBandGivesBothSidesOfAStereoFileTheSameGain) {
+    const EqParams band{1000.0f, 12.0f, 12.0f};
+    const struct {
+        double freq, gain, tolerance;
+    } points[] = {{1000, 12.0, 0.5}, {4000, 0.0, 1.0}, {250, 0.0, 1.0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.freq);
+        const QString name = QString("stereo%1.wav").arg(p.freq);
+        const auto gains = bandGains(writeSineWav(dir, name, Second, p.freq, 2), band);
+        EXPECT_NEAR(gains[0], p.gain, p.tolerance);
+        EXPECT_NEAR(gains[1], p.gain, p.tolerance);
+    }
+}
+
+TEST_F(EffectsTest, EqBandFiltersEachSideOfAStereoFileOnItsOwn) {
+    const EqParams band{1000.0f, 12.0f, 12.0f};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const size_t other = size_t(1 - side);
+        // Only `side` carries the centre of the band, so only that output may get louder.
+        const QString tones =
+            writeFloatWav(dir, QString("tones%1.wav").arg(side), Second, 2,
+                          [&](int i, int c) { return sineAt(c == side ? 1000 : 4000, i); });
+        const auto gains = bandGains(tones, band);
+        EXPECT_NEAR(gains[size_t(side)], 12.0, 0.5);
+        EXPECT_NEAR(gains[other], 0.0, 1.0);
+        // Beside a loud channel a silent one stays silent.
+        const QString lone =
+            writeFloatWav(dir, QString("lone%1.wav").arg(side), Second, 2,
+                          [&](int i, int c) { return c == side ? sineAt(1000, i) : 0.0f; });
+        EXPECT_LT(outputLevels(lone, &band)[other], -200.0);
+    }
 }
 
 TEST_F(EffectsTest, EqParametersReadBackAndBadValuesAreRefused) {
@@ -65,10 +124,15 @@
 }
 
 TEST_F(EffectsTest, ReverbLeavesATailAtFullMixAndNoneAtMinus96) {
-    for (const float mix : {0.0f, -96.0f}) {
-        SCOPED_TRACE(mix);
+    const struct {
+        float mix;
+        int fileChannels;
+    } cases[] = {{0.0f, 1}, {-96.0f, 1}, {0.0f, 2}, {-96.0f, 2}};
+    for (const auto& c : cases) {
+        const float mix = c.mix;
+        SCOPED_TRACE(testing::Message() << "mix " << mix << ", channels " << c.fileChannels);
         const int len = Second / 2;
-        const auto cue = load(writeSineWav(dir, "burst.wav", len, 440));
+        const auto cue = load(writeSineWav(dir, "burst.wav", len, 440, c.fileChannels));
         const FxHandle fx = engine->addFx(cue.source, FxType::Reverb);
         ReverbParams p;
         ASSERT_TRUE(engine->getReverb(fx, &p));
@@ -84,12 +148,16 @@
         const auto out = pull(len + Second / 4);
         engine->deliverEvents();
         EXPECT_EQ(log.entries.size(), 1u); // the source ended on its last frame
-        // Starts 2000 frames after the burst, so its last samples do not count as tail.
-        const double tail = rmsDb(out, 2, 0, len + 2000, len + Second / 4);
-        if (mix == 0.0f)
-            EXPECT_GT(tail, -40.0);
-        else
-            EXPECT_LT(tail, -200.0);
+        // Each channel of the file has its own output, and the tail is measured on each of them.
+        for (int side = 0; side < c.fileChannels; ++side) {
+            SCOPED_TRACE(side);
+            // Starts 2000 frames after the burst, so its last samples do not count as tail.
+            const double tail = rmsDb(out, 2, side, len + 2000, len + Second / 4);
+            if (mix == 0.0f)
+                EXPECT_GT(tail, -40.0);
+            else
+                EXPECT_LT(tail, -200.0);
+        }
         // Two more seconds let a reverb of 1000 ms die away. The mixer outlives its source until
         // then, and only afterwards does it stop.
         pull(2 * Second);
